Pressing and releasing the mouse on an object in the output window counts as a drop even when the object has not moved. A plain click on the object that is already current adds an undo step, and a click on an object whose centre lies outside the window shifts it. The drag also follows a list position, so if the list changes while the button is held, a different object can jump to the mouse. A drag should affect only the object that was picked up, and a release should record a step only when the selection or the object's place has changed.

The release handler treats every release after a successful pick as a completed move. Once dragging_ is set by the press, mouseReleaseEvent calls ClampToWindow on the object and, unless bar_modal is set, calls mw_->s.Track(). Neither call depends on whether a move event ever changed the object's position, so a plain click goes through the same path as a real drag.

The first consequence is a worthless undo step. If I click the object that is already current and let go, SetCurObj(n) selects what was selected before, the position is untouched, and Track() still records a snapshot. The user then has to undo once with no visible effect. Recording a new step probably also discards the steps waiting for Redo, as undo tracks usually do, so an idle click after an undo can cost real work.

The second consequence is worse, because it alters the logo. ClampToWindow keeps x + W/2 within 0..W and y + H/2 within 0..H. An object can legitimately have its centre outside that range, for example after the window has been made smaller. Clicking such an object on the part that is still inside the window moves it, although the user only wanted to select it.

Take a window of 500 by 400 and an object 60 wide and 40 high with its centre at (260, 0). Its box runs from 230 to 290 horizontally, so a press at window point (485, 200), which is document point (235, 0), hits it. The grab offset becomes -25 horizontally and 0 vertically. With the present code the release clamps x from 260 to 250, so the object moves ten pixels to the left and a step is recorded. With the new code x stays 260, and if the object was already current, no step is recorded.

The third problem has the same root: the window remembers too little about what it picked up. It keeps drag_, an index, and the move handler only checks it against le->objs. That check covers an index that has fallen off the end of the list. It does not cover a list that has shifted below the index.

Suppose the document has three objects and I am dragging the one at index 1 when it is deleted, probably through a keyboard command while the button is still down. The document now has two objects, drag_ is still 1, and 1 >= 2 is false. The next move therefore writes the mouse position into the object that used to be at index 2, which jumps under the mouse. With the new code the search for the object that was picked up gives -1 and the move returns without touching anything.

So the press has to record three facts: which object it picked up, where that object stood, and whether the press changed the current object. From these, each move can find the right object, and the release can tell a click from a drop. Private members of OutWnd would be the obvious home, but I want to keep the class declaration as it is. A small struct in the unnamed namespace does the job, because the mouse drags one object at a time. The program already shares LeFile::ob between all documents in a similar way.

I identify the object by its address. The document holds its objects through unique_ptr, so when a list operation moves the pointers around, the address stays with the object and the index does not. DraggedIndex searches the live entries for that address and never reads through the stored pointer, which may refer to an object that no longer exists. A reordered object is therefore still followed to its new index. If an undo during the drag replaces the objects with fresh ones, the drag normally lets go. A fresh object could in principle reuse the old address, but it would still be a live object of the document, so that is not a memory hazard.

The selection needs its own flag. It is tempting to record a step only when the position has changed, but a click that makes another object current does change the document. Session::PostBarModal steps back over a cancelled bar's edit, so if the selection were missing from the latest snapshot, cancelling a bar could probably bring back the previous current object. A click that selects another object therefore keeps its undo step. The flag compares le->cur before and after SetCurObj, so it is false while a property bar is open, when the press does not change the selection.

For the position, I compare the coordinates at the release with those at the press instead of noting whether a move event arrived. A move event can leave the object exactly where it was, and a drag can return to its starting point. In both cases there is nothing to record. I considered a minimum drag distance such as QApplication::startDragDistance, but that would swallow deliberate moves of a pixel or two, which are useful when placing parts of a logo.

The comparison has to be made twice. Before the clamp it decides whether this is a drop at all. After the clamp it decides whether the drop changed anything. In the same 500-wide window, an object at x = 250 that is dragged to 280 is clamped back to 250, and if y is also unchanged the document is the same as before. Asking only before the clamp would record an empty step in that case.

When the object is gone at the release, there is nothing to clamp or record. I still let the handler go on to Reassemble(0) and UpdateLibSel, because the press and the moves assemble with OUT_WND_MRG and the final assembly is meant to use no margin. Today an index past the end returns before that point, so this case gains the final assembly. UpdateEditMenu still runs after every release that finds its object with no bar open, whether or not a step was recorded, so the menu is refreshed after a selection as it is now.

There is one more small gap in the press itself. If a release never arrives, dragging_ stays true, and a later press that hits nothing leaves it true, so the following moves would carry on with the old object. Clearing dragging_ before looking at the pick result makes each press start afresh. It belongs here because it is the same fault: something the user did not pick up gets moved.

Tests should pin down the click first. Pressing and releasing on the current object must leave its x and y and the undo count alone, including when its centre is outside the window, while a click on another object must still select it and add one step. A real drag should still give exactly one step and a clamped position, and a drag pushed outward from the window's edge should give none. Finally, removing the dragged object from the middle of the list between press and move should leave its neighbours where they are, and reordering the list should leave the drag on the same object.

@@ -1,10 +1,11 @@
 /*
  * Draws the assembled canvas centred on a texture and lets objects be dragged around on it. Window
  * points become document points relative to the window centre through DocPoint. A press picks an
- * object and records the grab offset; each move sets the object's position and calls Reassemble.
- * Reassemble asks the document to re-assemble for the window's size and repaints this view and the
- * object preview. The release keeps the object inside the window, records an undo step unless a
- * property bar is open, and assembles again with no margin.
+ * object and records the grab offset, the object itself and where it stood; each move finds that
+ * object in the document, sets its position and calls Reassemble. Reassemble asks the document to
+ * re-assemble for the window's size and repaints this view and the object preview. The release
+ * keeps an object that was moved inside the window, records an undo step if the selection or the
+ * object's place has changed and no property bar is open, and assembles again with no margin.
  */
 #include "ui/OutWnd.h"
 
@@ -24,6 +25,30 @@
 
 constexpr int OUT_WND_MRG = 20;
 const QColor FRAME_COLOR(63, 115, 141);
+
+// What the last press picked up, so that the moves find the same object again and the release can
+// tell a click from a drop. One for the whole program, like LeFile::ob: the mouse drags one object
+// at a time.
+struct DragStart {
+    const LogoObject* obj = nullptr;  // only compared, never read through: it may be gone
+    int x = 0;                        // the object's place at the press
+    int y = 0;
+    bool selected = false;  // the press made another object current
+};
+DragStart drag_start;
+
+// Where the list now holds the object that was picked up; -1 when the document no longer has it.
+int DraggedIndex(const LeFile& lf) {
+    for (int i = 0; i < lf.objs; ++i) {
+        if (lf.obj[i].get() == drag_start.obj) return i;
+    }
+    return -1;
+}
+
+// Whether the picked-up object `o` stands elsewhere than at the press.
+bool HasMoved(const LogoObject& o) {
+    return o.x != drag_start.x || o.y != drag_start.y;
+}
 
 }  // namespace
 
@@ -105,7 +130,10 @@
     if (e->button() != Qt::LeftButton || !le) return;
     const QPoint c = DocPoint(e->position().toPoint());
     const int n = PickObject(*le, c.x(), c.y());
+    // Every press starts afresh: a drag whose release never arrived ends here.
+    dragging_ = false;
     if (n >= 0) {
+        const int was_cur = le->cur;
         // The current object changes only while no property bar is open. The drag itself proceeds
         // either way.
         if (!bar_modal) VX_CALL(le->SetCurObj(n), "le->SetCurObj(n)");
@@ -114,15 +142,20 @@
         // The grab offset keeps the same point of the object under the mouse as it moves.
         grab_dx_ = c.x() - le->obj[n]->x;
         grab_dy_ = c.y() - le->obj[n]->y;
+        // The release compares with this to see what the press and the drag have changed.
+        drag_start =
+            DragStart{le->obj[n].get(), le->obj[n]->x, le->obj[n]->y, le->cur != was_cur};
     }
     // The canvas is assembled again even when the press hit no object.
     Reassemble(OUT_WND_MRG);
 }
 
 void OutWnd::mouseMoveEvent(QMouseEvent* e) {
-    // A drag index past the object count is ignored, so objects removed during the drag are
-    // skipped.
-    if (!dragging_ || !le || drag_ >= le->objs) return;
+    if (!dragging_ || !le) return;
+    // The list may have changed since the press. The drag follows its object to a new index, and
+    // once the object is gone it moves nothing, not even the one that took its index.
+    drag_ = DraggedIndex(*le);
+    if (drag_ < 0) return;
     const QPoint c = DocPoint(e->position().toPoint());
     LogoObject& o = *le->obj[drag_];
     o.x = c.x() - grab_dx_;
@@ -133,13 +166,20 @@
 void OutWnd::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
-    if (!le || drag_ >= le->objs) return;
-    LogoObject& o = *le->obj[drag_];
-    // The drop is kept inside the window before the undo step is recorded.
-    ClampToWindow(o.x, o.y, width(), height());
-    if (!bar_modal) {
-        mw_->s.Track();
-        VX_CALL(mw_->UpdateEditMenu(), "mw->UpdateEditMenu()");
+    if (!le) return;
+    drag_ = DraggedIndex(*le);
+    // An object removed during the drag leaves nothing to drop or to record.
+    if (drag_ >= 0) {
+        LogoObject& o = *le->obj[drag_];
+        // The drop is kept inside the window before the undo step is recorded. An object that was
+        // only clicked keeps its place, even with its centre outside the window.
+        if (HasMoved(o)) ClampToWindow(o.x, o.y, width(), height());
+        if (!bar_modal) {
+            // The place is compared again because the clamp can put the object back where it
+            // stood; a new selection is a step of its own.
+            if (drag_start.selected || HasMoved(o)) mw_->s.Track();
+            VX_CALL(mw_->UpdateEditMenu(), "mw->UpdateEditMenu()");
+        }
     }
     // The final assembly uses no margin, unlike the press and the moves, which keep OUT_WND_MRG.
     Reassemble(0);
